Removing a back-end listener from the event bus does not really end it today. An event already on its way out can still reach the listener after `unlisten_native` has returned, so whoever removes it cannot safely destroy what the listener refers to.

Make removal dependable: a call that has not begun by then should not happen, and removal should wait for calls already running. A removal made from inside a back-end listener should stop further calls but not wait, so that listeners cannot block each other. Removing an unknown id should still return at once.

`send` copies the matching back-end listeners into `natives` while it holds `mu_`, releases the lock, and then calls the copies one after another. The comment above it admits the consequence: a listener removed meanwhile by `unlisten_native` can still get the event. `unlisten_native` only takes `mu_` and erases the map entry, and that has no effect on a copy that `send` already holds.

This matters because a back-end listener is usually a lambda that captures something. The Linux tray, for example, registers for `ui-language-updated` with a lambda that captures `tray` and `post_main`, and events may be emitted from any thread. An owner that removes its listener and then destroys the captured object has no point at which that is safe. The function returns, but a copy may still be waiting for its turn in `natives`, or may be running on another thread.

Take two listeners for event "a", with ids 1 and 2, where listener 1 calls `unlisten_native(2)`. Today both are copied before the first one runs, so listener 2 still receives that event after its removal. In the new code the copy of listener 2 calls `enter()`, finds `removed_` true and returns without running the listener. Listener 1 is a back-end listener itself, so its removal of listener 2 does not wait.

Now take listener 1 running on one thread while a second thread, outside any listener, calls `unlisten_native(1)`. Today the second thread returns immediately, although the listener is still in progress. In the new code `running_` is 1 at that moment, so `close()` waits on `idle_` until `leave()` brings the count to 0. If a third thread has copied the listener but not yet entered it, its `enter()` fails once `close()` has set `removed_`.

A simpler fix would be to look the id up in `natives_` again before each call in `send`. That handles the first example, but it leaves a gap between the lookup and the call, and it cannot tell whether a call is in progress. Checking and counting have to be a single step under one mutex, and that is what `enter()` does. Calling the listeners while holding `mu_` would also close the gap, but `mu_` is a plain `std::mutex` and a listener may emit in turn, so that would deadlock.

The count needs somewhere to live for each listener, and I want to leave the class declaration alone. `listen_native` can wrap what it is given in a `NativeCall`, which is itself a valid `NativeListener` and carries a shared `NativeCalls`. The map entry and the copies made by `send` then refer to the same count. `unlisten_native` gets the count back through `std::function::target`. That pointer is valid as long as the wrapper is what `natives_` holds, and `listen_native` is the function that registers these listeners. The listener itself is still copied for each event, so a listener with state of its own behaves as it does now.

The wait must happen after `mu_` is released. The listener being waited for may itself be about to emit, which needs `mu_`, and waiting with that lock held would stop both threads. So `unlisten_native` takes the shared count and erases the entry inside a small scope, and calls `close()` after it. The count has its own mutex, and that mutex is never held while a listener runs.

A listener that removes itself must not wait, because its own call would never finish. Comparing thread ids would solve that case, but two listeners on different threads that remove each other would still wait forever. I therefore keep a `thread_local` depth, and `close()` skips the wait whenever the removing thread is inside any back-end listener. The price is a weaker promise in that situation: further calls are refused, but a call on another thread may still be running when the removal returns. The comment on `unlisten_native` has to say so.

Blocking is new for callers, and it carries one obligation: a thread outside any listener must not hold a lock that the listener needs when it removes that listener. The same applies to a thread whose work the listener is waiting for. The tray's lambda probably only posts work to the main thread, which would be harmless, but removals during shutdown still have to be checked for this. An unknown id returns immediately as before, and so does a second removal of the same id, even if the first one is still waiting.

A listener that throws must also be counted out, otherwise a later removal would wait forever. The local `Leave` object does this in its destructor, and the exception goes on through `send` exactly as it does now. `leave()` notifies while it holds the mutex, and both the copy being called and `unlisten_native` own a `shared_ptr`, so the count outlives its last use on either side.

Tests should cover one listener removing a later one for the same event, with the second one never called. Another should keep a listener blocked on one thread, start the removal on another, and check that the removal finishes only after the listener is let go. A listener that removes itself should return normally and miss the next event. Finally, removing a listener after it has thrown should not hang. Page delivery needs no new case, since `listen` and `unlisten` have no part in this count.

@@ -2,16 +2,76 @@
  * Keeps the page endpoints and the back-end listeners in maps behind one mutex and passes each
  * event to those registered for its name. Both emit functions end in send, which delivers to pages
  * under the lock and calls back-end listeners after releasing it. An endpoint has to be attached
- * before listen has any effect on it; an unknown id is ignored.
+ * before listen has any effect on it; an unknown id is ignored. Each back-end listener is stored
+ * with a count of its running calls, so that removing it can wait for them.
  */
 #include "ipc/event_bus.h"
 
+#include <condition_variable>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/json.h"
 #include "ipc/ipc.h"
 
 namespace parlevo::ipc {
+
+namespace {
+
+// How many back-end listener calls this thread is inside of.
+thread_local int listener_depth = 0;
+
+// The running calls of one back-end listener, shared by its entry in natives_ and the copies that
+// send takes of it.
+class NativeCalls {
+ public:
+  // Counts a call in; false once the listener is removed, which must then not be called.
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (removed_) return false;
+    ++running_;
+    ++listener_depth;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    --listener_depth;
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // Refuses further calls and waits for the running ones. Inside a back-end listener it does not
+  // wait: the call could be its own, or two listeners could wait for each other.
+  void close() {
+    std::unique_lock lock(mu_);
+    removed_ = true;
+    if (listener_depth == 0) idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool removed_ = false;
+};
+
+// What natives_ holds in place of the bare listener.
+struct NativeCall {
+  EventBus::NativeListener listener;
+  std::shared_ptr<NativeCalls> calls;
+
+  void operator()(const nlohmann::json& payload) const {
+    if (!calls->enter()) return;
+    // Counts the call out even when the listener throws.
+    struct Leave {
+      NativeCalls& calls;
+      ~Leave() { calls.leave(); }
+    } leave{*calls};
+    listener(payload);
+  }
+};
+
+}  // namespace
 
 EventBus::EndpointId EventBus::attach(std::string label, Deliver deliver) {
   std::lock_guard lock(mu_);
@@ -58,13 +118,26 @@
 std::uint64_t EventBus::listen_native(std::string event, NativeListener listener) {
   std::lock_guard lock(mu_);
   std::uint64_t id = next_native_++;
-  natives_.emplace(id, std::make_pair(std::move(event), std::move(listener)));
+  NativeCall call{std::move(listener), std::make_shared<NativeCalls>()};
+  natives_.emplace(id, std::make_pair(std::move(event), std::move(call)));
   return id;
 }
 
+// Starts no further call of the listener and returns when the running ones have ended; called from
+// inside a back-end listener it does not wait for them. The caller must not hold a lock that the
+// listener takes. An id that is unknown or already removed returns at once.
 void EventBus::unlisten_native(std::uint64_t id) {
-  std::lock_guard lock(mu_);
-  natives_.erase(id);
+  std::shared_ptr<NativeCalls> calls;
+  {
+    std::lock_guard lock(mu_);
+    auto it = natives_.find(id);
+    if (it == natives_.end()) return;
+    // listen_native stores nothing but a NativeCall, so the target is always there.
+    calls = it->second.second.target<NativeCall>()->calls;
+    natives_.erase(it);
+  }
+  // Outside the lock: a running listener may need it to emit.
+  calls->close();
 }
 
 void EventBus::emit_text(std::string_view name, std::string payload_json) { send(nullptr, name, payload_json); }
@@ -75,8 +148,8 @@
 }
 
 // A null `label` means every window. The label narrows only the endpoints; back-end listeners are
-// chosen by event name alone. They are copied out under the lock, so one that is removed meanwhile
-// by unlisten_native can still get this event.
+// chosen by event name alone. They are copied out under the lock; one that unlisten_native removes
+// before its turn does not get this event.
 void EventBus::send(const std::string* label, std::string_view name, const std::string& payload_json) {
   std::vector<NativeListener> natives;
   {
@@ -94,10 +167,11 @@
       if (entry.first == name) natives.push_back(entry.second);
   }
   if (natives.empty()) return;
-  // Outside the lock: a back-end listener may emit in turn.
+  // Outside the lock: a back-end listener may emit in turn, or remove itself or another.
   nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
   // Parsing runs without exceptions, so text that is not JSON reaches back-end listeners as null.
   if (payload.is_discarded()) payload = nullptr;
+  // Each of these is a NativeCall, which does nothing once its listener is removed.
   for (auto& listener : natives) listener(payload);
 }
 
